When a game cannot be generated, continued or saved, the log is little help. A failed generation prints only "Generate Failed!", whether no puzzle was found or the board refused the puzzle text. ContinueGame gives up without saying which save it wanted, and treats a missing save like a damaged one. SaveSudoku ignores a refused save completely. Each of these failures should produce an error line that names the game and the reason, so that a lost or unplayable game can be traced. Keep "Generate Failed!" at the start of its line, and leave game behaviour unchanged.

Three operations in this file can fail: generating a board, restoring a saved one and writing the current one. The state handling on failure is already sound, because a new board is built aside and only moved into puzzleData once it is accepted. What is weak is the reporting, and that is what I want to improve without touching the flow of a game.

In RealStartGame a single condition joins two different failures. Either puzzle is still empty after the last attempt, or InitPuzzle refuses the text it was given. Both print "Generate Failed!" and nothing else. The first points at the generator and its grading, while the second points at a malformed puzzle text. InitPuzzle logs its own "Puzzle String Error N" in the second case, but neither line says which game was being started.

The level makes this worse. Hard and Master games ask LoadPuzzle for a Middle puzzle, while the board keeps the chosen level. A message that named only the chosen level would send the reader to the wrong grade. I therefore want both levels in the message, and the simplest way is to compute the requested level once, before the loop, and use it for the call and for the text.

Take StartGame with Hard, Daily and "20240115", where all attempts come back empty. Today the log shows "Generate Failed!". With the change it shows "Generate Failed! daily game 20240115, level 3: no puzzle of level 2 after 51 attempts". If a text does come back but InitPuzzle refuses it, the part after the colon says so instead and gives the size of the text. That size is useful because a proper text has 81 digits, a comma and 81 more digits, so a truncated one stands out.

The limit of 51 is written directly in the loop condition. Repeating the number in a message would let the two drift apart, so I give it a name and use that name in both places. The loop still makes the same number of attempts, one per frame, and still stops at the first text that is not empty. The progress calculation depends on count, which keeps its start and its step.

ContinueGame passes the result of GetCacheSudoku straight to Deserialize and returns if that fails. Deserialize logs why it refused a text, but it receives only the text, so it cannot say which save it came from. StorageManager's Get returns the empty text when there is no value or when the value is unreadable, and today that empty text also goes to Deserialize, which rejects it for having too few fields. The log then suggests a damaged save where there may be no save at all.

I check for the empty text first and report it separately. ContinueGame(GameType::Main, "") on an empty store then logs "Continue Failed! main game: no readable save". I say "no readable save" rather than "no save" because the empty text does not tell the two cases apart. One consequence is that the line Deserialize writes for an empty text no longer appears, which is right because it was misleading. For a text that is present but refused, Deserialize still logs its reason, and a second line adds the game and the size of the text.

SaveSudoku throws away the bool that Save returns, although false means that the value has not been committed. StorageManager keeps a write that the store refused and tries it again with the next Save, so a refusal is not necessarily a loss, and the message has to say which it is. HasUnsavedWrites answers that after the failed call. If something is waiting, the line says that the write is kept for the next save and gives the FailedSaves count. Otherwise it says that the game was not stored, which is probably what happens when the store has no key.

I considered logging only the first refusal in a series, since the game is saved often and a full disk would then give one line per refused save. The obvious test for it, whether a write was already waiting before the call, is unreliable here: a waiting write may belong to the player's records, and the first refused game save would then go unreported. One line per refusal is easy to understand, and the count shows how long the trouble has lasted. I also leave the game running after a refused save, because the board in memory is intact.

For naming the game I use its type and ext, since those two identify a save, and I add the level only for generation. A small helper in an unnamed namespace builds that text, so the header does not need to change. Levels appear as numbers, which is also how EventData writes them in the analytics events. Constant::GetGameLevelName would give display names meant for the player, and those are harder to search for in a log.

None of the new branches changes state. On failure, ContinueGame still returns before the command history is cleared and before selectingCellData is reset. RealStartGame still skips the whole success branch and then goes on to set progress to 1 and finish to true, so the loading ends as it does now. SaveSudoku still returns at once without a board and still returns nothing to its callers.

Tests can capture lines with base::SetLogSink. Continuing from an empty store should log the "no readable save" line and keep the current board, and continuing from a damaged text should log the line with its size. A store that refuses writes should produce a "Save Failed!" line naming the game, while a normal save should add no error line. The generation failure is harder to provoke, because PuzzleManager is created inside the routine, so a test there should at least check that a successful start logs no "Generate Failed!".

@@ -4,6 +4,7 @@
  * in OnStartGame, which lets the clock run. Digits arrive through SolveCell, which leads to
  * CheckFinish and, at the end of a game, to FinishGame. The selected cell and the command history
  * point into the board, so both are cleared before another board takes its place.
+ * A game that cannot be generated, continued or saved is logged with which game it was and why.
  */
 #include "game/game/SudokuManager.h"
 
@@ -20,6 +21,25 @@
 #include "model/puzzle/PuzzleManager.h"
 
 namespace sudoku {
+
+namespace {
+
+constexpr int kMaxAttempts = 51;  // requests for a puzzle before a start is given up
+
+// Names a game in an error line by the two values that tell its save apart: "main game", or
+// "daily game 20240115" for a daily game with ext "20240115".
+std::string DescribeGame(GameType gameType, const std::string& ext) {
+  std::string text = gameType == GameType::Daily ? "daily game" : "main game";
+  if (!ext.empty()) text += " " + ext;
+  return text;
+}
+
+// "level 3" for Hard: the number, as the analytics events give it.
+std::string DescribeLevel(GameLevel gameLevel) {
+  return "level " + std::to_string(static_cast<int>(gameLevel));
+}
+
+}  // namespace
 
 SudokuManager::SudokuManager() {
   m_Instance = this;
@@ -60,20 +80,27 @@
   co_await engine::WaitSeconds(0.5f);
   PuzzleManager maker;
   std::string puzzle;
-  // Makes at most 51 attempts, one per frame, and stops at the first text that is not empty. Hard
-  // and Master ask for a Middle puzzle here, while the board keeps the chosen level.
-  for (int count = 1; puzzle.empty() && count <= 51; ++count) {
-    puzzle = maker.LoadPuzzle(gameLevel == GameLevel::Hard || gameLevel == GameLevel::Master
-                                  ? GameLevel::Middle
-                                  : gameLevel,
-                              gameType);
+  // Hard and Master ask for a Middle puzzle here, while the board keeps the chosen level.
+  const GameLevel askedLevel = gameLevel == GameLevel::Hard || gameLevel == GameLevel::Master
+                                   ? GameLevel::Middle
+                                   : gameLevel;
+  // One attempt per frame; stops at the first text that is not empty.
+  for (int count = 1; puzzle.empty() && count <= kMaxAttempts; ++count) {
+    puzzle = maker.LoadPuzzle(askedLevel, gameType);
     // The steps grow with the count: from 0.2 the first attempt gives 0.212 and the second 0.236;
     // the twelfth would pass 1 and is capped.
     gameHandler.progress = std::min(1.0f, gameHandler.progress + count / 50.0f * 0.6f);
     co_await engine::NextFrame();
   }
-  if (puzzle.empty() || !board->InitPuzzle(puzzle)) {
-    base::LogError("Generate Failed!");
+  std::string failure;  // why there is no new board; empty on success
+  if (puzzle.empty())
+    failure = "no puzzle of " + DescribeLevel(askedLevel) + " after " +
+              std::to_string(kMaxAttempts) + " attempts";
+  else if (!board->InitPuzzle(puzzle))
+    failure = "the puzzle text of " + std::to_string(puzzle.size()) + " bytes was refused";
+  if (!failure.empty()) {
+    base::LogError("Generate Failed! " + DescribeGame(gameType, ext) + ", " +
+                   DescribeLevel(gameLevel) + ": " + failure);
   } else {
     CommandManager::GetInstance()->Clear();
     selectingCellData = nullptr;
@@ -89,10 +116,21 @@
   co_await engine::NextFrame();
 }
 
+// When there is no save or its text is refused, the current board and its flags stay as they were.
 void SudokuManager::ContinueGame(GameType gameType, const std::string& ext) {
+  const std::string saved = GetCacheSudoku(gameType, ext);
+  // The storage gives the empty text both for a missing save and for one it cannot read.
+  if (saved.empty()) {
+    base::LogError("Continue Failed! " + DescribeGame(gameType, ext) + ": no readable save");
+    return;
+  }
   auto board = std::make_unique<PuzzleData>();
-  // When the saved text is refused, the current board and its flags stay as they were.
-  if (!board->Deserialize(GetCacheSudoku(gameType, ext))) return;
+  // Deserialize logs what is wrong with the text; the line here adds whose text it is.
+  if (!board->Deserialize(saved)) {
+    base::LogError("Continue Failed! " + DescribeGame(gameType, ext) + ": the saved text of " +
+                   std::to_string(saved.size()) + " bytes was refused");
+    return;
+  }
   CommandManager::GetInstance()->Clear();
   selectingCellData = nullptr;
   puzzleData = std::move(board);
@@ -155,8 +193,18 @@
 
 void SudokuManager::SaveSudoku() {
   if (!puzzleData) return;
-  StorageManager::GetInstance()->Save(SaveKey(puzzleData->gameType, puzzleData->extraInfo),
-                                      puzzleData->Serialize());
+  StorageManager* storage = StorageManager::GetInstance();
+  if (storage->Save(SaveKey(puzzleData->gameType, puzzleData->extraInfo), puzzleData->Serialize()))
+    return;
+  // The game goes on after a refused save: the board is intact, and the storage tries a write it
+  // has kept again with the next save.
+  const std::string outcome =
+      storage->HasUnsavedWrites()
+          ? "the write is kept for the next save; refused in this run: " +
+                std::to_string(storage->FailedSaves())
+          : "the game was not stored";
+  base::LogError("Save Failed! " + DescribeGame(puzzleData->gameType, puzzleData->extraInfo) +
+                 ": " + outcome);
 }
 
 std::string SudokuManager::GetCacheSudoku(GameType gameType, const std::string& ext) {
